When a check in the speed limit value test fails, the output often doesn't say what went wrong. Several rows of the parsing table have names such as "bits" or "negative" that leave out the text that was parsed. The checks on equality and on whether a limit is chosen report only the failed expression, not the values involved. Please make the failure output readable on its own: those row names should show the parsed text, and these checks should report the text and rate of the values concerned. Every existing check must stay as strict as it is.

The text this test shows to a person is its failure output, and that output is weak in two ways. The first is the row names in `parse_data()`. Qt Test reports a failing row by its name, and names such as "bits", "words" and "zero with unit" describe a category without giving the text that went into `parse()`. The second is the plain `QVERIFY` checks on `VtdlSpeedLimitValue`, which on failure print the source expression and nothing about the objects in it.

The row for `10Mb` shows the first problem. It expects "Unlimited" and 0, and its name today is "bits". If `parse()` started to return a wrong rate for it, `QCOMPARE` would print the actual and expected numbers under the row name "bits", and I would have to open the table to learn that the input was `10Mb`. With the name "10Mb, bits" the same report identifies the input and still says why the row exists. The rows for `0` and `0M` benefit in the same way, because both expect the same result and differ only in their input.

The second problem is clearest in `textsCompareExactly()`. The check that `mega` equals a second parse of "1M" would today report that the expression is false, with no hint whether the text or the rate differs. Under the new lines the message gives both sides, and a correct side reads `"1M" at 1048576 bytes per second`. If the other side had a different rate or a different text, that would be readable directly from the message. The `mega != kilo` check gains the same: if the two ever compared equal, the message would show the text of each next to its rate.

I considered teaching Qt Test to print the type through a `QTest::toString` overload and switching the equality checks to `QCOMPARE`. That handles the equality checks, but two of the comparisons here are inequalities, and the matching comparison macros exist only in newer Qt releases. I don't know which release this project requires, so I prefer `QVERIFY2`, which takes the same condition as `QVERIFY` plus a message. It works for equality, inequality and `is_chosen()` alike, so one style covers all of them.

The messages need one shared way of writing a value, so I add a small static function, `described()`, that returns the text in quotes followed by the rate. The quotes matter for the default value: its text is empty, so it reads `"" at 0 bytes per second`, whereas the parsed one reads `"Unlimited" at 0 bytes per second`. That difference is precisely what `noneChosenUntilParsed()` is about. The function passes both parts to a single `arg()` call, so a percent sign in a text cannot be mistaken for the second placeholder.

The conditions themselves stay as they are. Comparing a reparsed value with the first one still goes through `operator==`, which covers both text and rate. I only give the second value a name, so that the check and its message refer to the same object. The one check that changes form is `none.text().isEmpty()`, which becomes a `QCOMPARE` with an empty `QString`. A null and an empty `QString` compare equal, so it accepts the same values as before, and on failure it prints the unexpected text.

The lifetime of the message strings needs some care, because `QVERIFY2` takes a `const char *`. Using `qPrintable` directly inside the macro argument is the usual idiom: the temporary byte array lives until the end of the full expression in which Qt Test reads it. Storing the result of `qPrintable` in a variable first would leave a dangling pointer, so I keep each call inline.

Renaming rows has one visible consequence. Qt Test lets someone run a single row by name, so a command that selects `parse:bits` has to use the new name afterwards. I keep the old wording as a suffix in four of the seven renamed rows, and I avoid colons in the names because the colon separates function and row in that syntax. A comment above the table records the convention, so that a row added later follows it too.

No new case is needed, since the inputs and expected results in the table stay the same. To see the messages, I can temporarily invert a condition such as `mega != kilo` and read the output. On a normal passing run the test should behave as it does now, apart from the row names in verbose output.

@@ -3,6 +3,13 @@
 #include "window/VtdlSpeedLimitValue.h"
 
 #include <QTest>
+
+// How a failure message shows a value. The quotes make the empty text of the default value visible.
+static QString described(const VtdlSpeedLimitValue& value)
+{
+    return QStringLiteral("\"%1\" at %2 bytes per second")
+        .arg(value.text(), QString::number(value.bytes_per_second()));
+}
 
 // A table of texts is parsed, and the resulting text, rate and chosen flag are checked, followed
 // by a second parse of the result. The other tests cover the default value, which differs from a
@@ -22,20 +29,22 @@
     QTest::addColumn<QString>("normalised");
     QTest::addColumn<qint64>("bytes");
     const QString unlimited = QStringLiteral("Unlimited");
+    // A failure is reported under the name of its row, so the name starts with the parsed text
+    // wherever there is one.
     QTest::newRow("empty") << QString() << unlimited << qint64(0);
     QTest::newRow("Unlimited") << unlimited << unlimited << qint64(0);
     // Units are powers of 1024: 100 * 1024 * 1024 = 104857600.
     QTest::newRow("100M") << QStringLiteral("100M") << QStringLiteral("100M") << qint64(104857600);
     QTest::newRow("256K") << QStringLiteral("256K") << QStringLiteral("256K") << qint64(262144);
-    QTest::newRow("plain bytes") << QStringLiteral("5000") << QStringLiteral("5000") << qint64(5000);
+    QTest::newRow("5000, no unit") << QStringLiteral("5000") << QStringLiteral("5000") << qint64(5000);
     QTest::newRow("1G") << QStringLiteral("1G") << QStringLiteral("1G") << qint64(1073741824);
-    QTest::newRow("zero") << QStringLiteral("0") << unlimited << qint64(0);
-    QTest::newRow("zero with unit") << QStringLiteral("0M") << unlimited << qint64(0);
+    QTest::newRow("0, zero") << QStringLiteral("0") << unlimited << qint64(0);
+    QTest::newRow("0M, zero with unit") << QStringLiteral("0M") << unlimited << qint64(0);
     // Refused texts raise no error; like zero, they fall back to Unlimited with a rate of 0.
-    QTest::newRow("negative") << QStringLiteral("-5M") << unlimited << qint64(0);
-    QTest::newRow("bits") << QStringLiteral("10Mb") << unlimited << qint64(0);
-    QTest::newRow("bytes unit refused for a rate") << QStringLiteral("10MB") << unlimited << qint64(0);
-    QTest::newRow("words") << QStringLiteral("fast") << unlimited << qint64(0);
+    QTest::newRow("-5M, negative") << QStringLiteral("-5M") << unlimited << qint64(0);
+    QTest::newRow("10Mb, bits") << QStringLiteral("10Mb") << unlimited << qint64(0);
+    QTest::newRow("10MB, bytes unit") << QStringLiteral("10MB") << unlimited << qint64(0);
+    QTest::newRow("fast, a word") << QStringLiteral("fast") << unlimited << qint64(0);
 }
 
 void SpeedLimitValueTest::parse()
@@ -47,9 +56,12 @@
     QCOMPARE(value.text(), normalised);
     QCOMPARE(value.bytes_per_second(), bytes);
     // Even an empty or refused text counts as a choice once it has been parsed.
-    QVERIFY(value.is_chosen());
+    QVERIFY2(value.is_chosen(),
+             qPrintable(QStringLiteral("%1 does not count as chosen").arg(described(value))));
     // Normalising a normalised text changes nothing.
-    QVERIFY(VtdlSpeedLimitValue::parse(value.text()) == value);
+    const VtdlSpeedLimitValue again = VtdlSpeedLimitValue::parse(value.text());
+    QVERIFY2(again == value,
+             qPrintable(QStringLiteral("%1 became %2").arg(described(value), described(again))));
 }
 
 void SpeedLimitValueTest::noneChosenUntilParsed()
@@ -57,11 +69,14 @@
     const VtdlSpeedLimitValue none;
     // The rate of 0 is the same as for Unlimited, so callers must ask is_chosen() to tell the two
     // apart.
-    QVERIFY(!none.is_chosen());
-    QVERIFY(none.text().isEmpty());
+    QVERIFY2(!none.is_chosen(),
+             qPrintable(QStringLiteral("The default %1 counts as chosen").arg(described(none))));
+    QCOMPARE(none.text(), QString());
     QCOMPARE(none.bytes_per_second(), qint64(0));
     // Unlimited is a choice: a download start that finds none requests it.
-    QVERIFY(none != VtdlSpeedLimitValue::parse(QStringLiteral("Unlimited")));
+    const VtdlSpeedLimitValue unlimited = VtdlSpeedLimitValue::parse(QStringLiteral("Unlimited"));
+    QVERIFY2(none != unlimited,
+             qPrintable(QStringLiteral("%1 equals %2").arg(described(none), described(unlimited))));
 }
 
 void SpeedLimitValueTest::textsCompareExactly()
@@ -70,8 +85,11 @@
     const VtdlSpeedLimitValue kilo = VtdlSpeedLimitValue::parse(QStringLiteral("1024K"));
     QCOMPARE(mega.bytes_per_second(), kilo.bytes_per_second());
     // Both are 1048576 bytes per second, yet they differ because their texts do.
-    QVERIFY(mega != kilo);
-    QVERIFY(mega == VtdlSpeedLimitValue::parse(QStringLiteral("1M")));
+    QVERIFY2(mega != kilo,
+             qPrintable(QStringLiteral("%1 equals %2").arg(described(mega), described(kilo))));
+    const VtdlSpeedLimitValue again = VtdlSpeedLimitValue::parse(QStringLiteral("1M"));
+    QVERIFY2(mega == again,
+             qPrintable(QStringLiteral("%1 differs from %2").arg(described(mega), described(again))));
 }
 
 QTEST_MAIN(SpeedLimitValueTest)
